The recovered-proxy stop is harder to follow than it should be. The eligibility check and the final-state check each spell out their own iterator searches for a profile's observation, lease, record and view, and both read the lease file and search it the same way. The stop also takes the browser out of the recovered map before it knows that this is the confirmed one, and has to put it back on a mismatch. Please simplify both. A changed browser should stay in the map and be reported with today's mismatch message. Refusal texts and the order of checks must stay as they are.

The stop asks the same question several times: which observation, lease, stored profile or view belongs to this profile id. The eligibility check answers it with `std::find_if` followed by a comparison with `end()`, and the final-state check mixes `std::any_of` with the same `find_if` form. The conditions inside are short, but the iterator plumbing around them is longer than the rule being tested.

The lease lookup is the clearest repetition. Both checks call `read_process_leases(root)` and then search the result for an equal `profileId`. One needs the lease to exist, the other needs it to be absent. That is a single question with two opposite refusals, so one helper can read and search while each caller keeps its own judgement and text.

The second awkward part is the removal from the recovered map. The present code locks the map, finds the entry, moves it out, erases it and unlocks. Only then does it compare the identity and the binding with the observation. On a mismatch the `put_back` lambda locks the map again and inserts the entry. The cause is purely the order of these steps: everything the comparison needs is already available while the map is locked the first time.

For the searches I want a small template, `find_first`, that returns a pointer to the first accepted element or null. A pointer suits the code that follows, because `seen->readopted`, `profile->running` and `view->profile.running` read the same through a pointer as through an iterator. The missing case becomes `!seen` or `!view`, and the range is named once instead of three times.

I considered a helper that takes only the profile id and knows how to compare it. It does not fit well, because leases and observations carry `profileId`, stored profiles carry `id`, and views hold it one level down in `profile.id`. The eligibility search also excludes shared environments, while the final-state search deliberately does not. Leaving the predicate at the call site keeps that difference in plain sight, whereas a flag or a set of overloads would hide it.

Returning a pointer brings a lifetime condition: the range must outlive the pointer. Each caller here holds the range in a local variable that lives to the end of the function, so this is satisfied, but a temporary passed directly would leave the pointer dangling. The comment on `find_first` states this. For the same reason `read_profile_lease` cannot return a pointer, since its lease list is local to it. It returns a copy in an optional, which costs at most one `ProcessLease` copy per check.

The optional must not blur two situations. A failed read of the leases has to remain an error, because the final-state check treats an absent lease as good news. `TRY` inside the helper passes the read error on before any search takes place, and an empty optional is returned only after a successful read that finds no lease for the profile. The eligibility check still refuses with its missing-lease message on an empty optional, and the final-state check still refuses on a filled one.

If several leases or observations match, the first one is still the one used, because `find_first` rests on `std::find_if`. For the final-state check the choice makes no difference, since any match is a refusal there. As an example, take one observation of `p1` with `sharedEnvironment` set and one of `p2`. For `p1`, the present eligibility search reaches `end()` and returns `kNoRecoveredBrowser`, and the new one gets null and returns the same text. The final-state search finds the `p1` observation in both forms and refuses.

For the map, the comparison moves inside the block that holds the lock, ahead of the move and the erase. I build the confirmed facts with `lease_binding_facts(observation.runtimeBinding)` before locking, so the locked section contains only the lookup, the comparison and the removal. The test for an empty binding stays in front of the dereference, so an entry without a binding is still refused with the mismatch message and not read through an empty optional.

Suppose the map holds `p1` with a root identity B while the observation confirmed identity A. Today the entry for `p1` is erased, the lock is released, the comparison fails, the lock is taken again, the entry is inserted and the mismatch text is returned. With the new order the comparison fails at the first lock, the same text is returned and the entry has never moved. If the identity is A and the binding facts agree, both forms move the entry out and go on to the termination.

There is one narrow difference in the mismatch case. At present, if the second lock fails, the caller gets the lock error instead of the mismatch and the entry stays out of the map. Without a second lock that outcome cannot happen, so a mismatch is always reported as a mismatch. The short interval in which another reader of the map could miss a browser that is not going to be stopped disappears too. Both are consequences of not taking out something that has to go straight back.

A failed termination is another matter. The tree must be ended without holding the map lock, and the map should not list the browser meanwhile, so the entry really has to be out by then and really has to return on failure. With a single caller left, the lambda no longer earns its place, and the restoration can sit directly in the failure branch. It still locks, uses `insert_or_assign`, and then returns the termination's own error. If that lock fails, the lock error is still returned instead. Moving `entry` into the map there is safe, because the function returns immediately afterwards.

I leave the confirmation in place and do not lean on the eligibility check alone. The map is not locked between the observation and this point, so an entry may in principle have changed in between, and only a comparison under the lock covers the moment of removal. The function signatures stay the same as well, which matters because the restart calls the eligibility check and the start-up settlement calls the final-state verification. Both keep receiving the same kinds of result.

Tests should pin down the two map outcomes separately. With an entry whose identity differs from the observation, and again with one that has no binding, `execute_recovered_proxy_stop` should return the mismatch text and the entry should still be in `state.recovered`. When the termination refuses, its error should come back and the entry should be present again with its original identity and binding. For the lookups, a leftover lease should still fail the final-state check, a missing one should still fail eligibility, and a shared-environment observation should still count in the first and not in the second.

@@ -35,6 +35,23 @@
 // Guards g_clock, which stays empty unless a test sets it.
 std::mutex g_clock_mutex;
 RecoveredProxyClock g_clock;
+
+// Returns the first element that the predicate accepts, or null if there is none. The pointer refers
+// into the range, so the range must be a variable that outlives it, not a temporary.
+template <class Range, class Predicate>
+auto find_first(const Range& range, Predicate accepts) {
+  const auto found = std::find_if(range.begin(), range.end(), accepts);
+  return found == range.end() ? nullptr : &*found;
+}
+
+// Reads the leases afresh and returns the first one of the profile, or an empty optional if it has
+// none. A failed read is passed on as an error and never looks like an absent lease.
+Result<std::optional<ProcessLease>> read_profile_lease(const fs::path& root, std::string_view profile_id) {
+  const auto leases = TRY(read_process_leases(root));
+  const auto* lease = find_first(leases, [&](const ProcessLease& l) { return l.profileId == profile_id; });
+  if (!lease) return std::optional<ProcessLease>();
+  return std::optional<ProcessLease>(*lease);
+}
 
 bool is_upper_hex_64(std::string_view text) {
   return text.size() == 64 &&
@@ -162,9 +179,9 @@
   const auto observations = TRY(reap_exited_browsers(state));
   // Observations of a shared environment are passed over, so a profile seen only that way is
   // reported as having no recovered browser.
-  auto seen = std::find_if(observations.begin(), observations.end(),
-                           [&](const RuntimeObservation& o) { return o.profileId == profile_id && !o.sharedEnvironment; });
-  if (seen == observations.end()) return fail(std::string(kNoRecoveredBrowser));
+  const auto* seen = find_first(
+      observations, [&](const RuntimeObservation& o) { return o.profileId == profile_id && !o.sharedEnvironment; });
+  if (!seen) return fail(std::string(kNoRecoveredBrowser));
   if (!seen->readopted) return fail("该环境不是应用重启后恢复的代理降级环境");
   // The binding is optional, so its presence is tested before authenticatedProxy is read. Without
   // one there is nothing to compare with the lease further down, and the stop is refused.
@@ -178,8 +195,8 @@
   // Runs before the leases are read below, so the comparison uses the file as it stands after this
   // reconciliation. The profile is also looked up only afterwards.
   TRY(state.reconcile_runtime_and_write_leases(root, profiles));
-  auto profile = std::find_if(profiles.begin(), profiles.end(), [&](const BrowserProfile& p) { return p.id == profile_id; });
-  if (profile == profiles.end()) return fail("恢复浏览器进程没有对应环境配置");
+  const auto* profile = find_first(profiles, [&](const BrowserProfile& p) { return p.id == profile_id; });
+  if (!profile) return fail("恢复浏览器进程没有对应环境配置");
   if (!profile->running) return fail("环境持久化运行标记与恢复进程不一致");
   // Of the possible recovery states only RecoveredProxyRestartRequired passes; with any other the
   // caller is told to refresh the list.
@@ -188,9 +205,8 @@
   if (recovery != ProfileRuntimeRecoveryState::RecoveredProxyRestartRequired)
     return fail("恢复代理权威状态已变化，请刷新环境列表后重试");
 
-  const auto leases = TRY(read_process_leases(root));
-  auto lease = std::find_if(leases.begin(), leases.end(), [&](const ProcessLease& l) { return l.profileId == profile_id; });
-  if (lease == leases.end()) return fail("恢复进程缺少持久化租约，已拒绝停止");
+  const auto lease = TRY(read_profile_lease(root, profile_id));
+  if (!lease) return fail("恢复进程缺少持久化租约，已拒绝停止");
   // Three things must hold: the lease names the same root process, it carries a binding, and the
   // facts of that binding equal those observed in memory. The || order keeps the empty optional
   // from being dereferenced.
@@ -314,33 +330,31 @@
   // From here on every failure leaves an intent without a receipt, which keeps the profile blocked until the
   // start-up settlement decides.
 
+  const std::string key(profile_id);
+  const LeaseBindingFacts confirmed_binding = lease_binding_facts(observation.runtimeBinding);
   RecoveredBrowser entry;
   {
-    // The inner block releases the map lock before termination and before put_back, which takes
-    // the same lock again. Taking the entry out first means the map no longer lists the browser
-    // while its tree is being ended.
+    // The map was not locked between the observation and this point, so the entry is compared with
+    // what was confirmed before it is taken out; one that changed stays in the map. The inner block
+    // releases the lock before termination, and the map no longer lists the browser while its tree
+    // is being ended.
     auto map = TRY(state.recovered.lock(kRecoveredMapLockMessage));
-    auto found = map->find(std::string(profile_id));
+    auto found = map->find(key);
     if (found == map->end()) return fail("恢复进程在停止提交前已变化");
+    const RecoveredBrowser& current = found->second;
+    if (current.identity != observation.identity || !current.binding || *current.binding != confirmed_binding)
+      return fail("恢复进程身份在停止提交前发生变化");
     entry = std::move(found->second);
     map->erase(found);
   }
-  // Restores the entry and passes the message on as the failure. If the map cannot be locked, that
-  // error is returned instead and the entry stays out.
-  auto put_back = [&](std::string message) -> Result<StopExecution> {
+  // The identities come from the intent, so the tree that was recorded is the one handed over for
+  // ending. A failure puts the entry back, since the browser may still be running. If the map cannot
+  // be locked for that, the lock error is returned instead and the entry stays out.
+  if (auto ended = browser::terminate_tree_against_preview(entry.identity, intent.treeIdentities); !ended) {
     auto map = TRY(state.recovered.lock(kRecoveredMapLockMessage));
-    map->insert_or_assign(std::string(profile_id), entry);
-    return fail(std::move(message));
-  };
-  // The map was not locked between the observation and the removal, so the entry taken out is
-  // compared with what was confirmed.
-  if (entry.identity != observation.identity || !entry.binding ||
-      *entry.binding != lease_binding_facts(observation.runtimeBinding))
-    return put_back("恢复进程身份在停止提交前发生变化");
-  // The identities come from the intent, so the tree that was recorded is the one handed over for
-  // ending. A failure puts the entry back, since the browser may still be running.
-  if (auto ended = browser::terminate_tree_against_preview(entry.identity, intent.treeIdentities); !ended)
-    return put_back(ended.error());
+    map->insert_or_assign(key, std::move(entry));
+    return fail(ended.error());
+  }
 
   // Comes after the entry has left the map and the tree has ended. From here on failures no longer
   // put the entry back, because its processes are gone.
@@ -358,9 +372,8 @@
   if (intent.profileId != profile_id || !intent.authenticatedGatewayAbsent)
     return fail("恢复代理停止最终状态与原始意图不一致");
   // Any lease for the profile fails the check, whichever process it names.
-  const auto leases = TRY(read_process_leases(root));
-  if (std::any_of(leases.begin(), leases.end(), [&](const ProcessLease& l) { return l.profileId == profile_id; }))
-    return fail("恢复代理停止最终复核发现持久化进程租约仍存在");
+  const auto lease = TRY(read_profile_lease(root, profile_id));
+  if (lease) return fail("恢复代理停止最终复核发现持久化进程租约仍存在");
   // A process the system cannot judge counts as alive.
   for (const auto& identity : intent.treeIdentities)
     if (browser::probe_process_identity(identity) != browser::IdentityProbe::Gone)
@@ -368,12 +381,11 @@
   const auto observations = TRY(reap_exited_browsers(state));
   // Unlike the eligibility check, this does not skip shared environments: any remaining
   // observation of the profile counts.
-  if (std::any_of(observations.begin(), observations.end(),
-                  [&](const RuntimeObservation& o) { return o.profileId == profile_id; }))
+  if (find_first(observations, [&](const RuntimeObservation& o) { return o.profileId == profile_id; }))
     return fail("恢复代理停止最终复核发现权威运行态仍存在");
   const auto views = TRY(list_profile_views(root, state));
-  auto view = std::find_if(views.begin(), views.end(), [&](const ProfileView& v) { return v.profile.id == profile_id; });
-  if (view == views.end()) return fail("恢复代理停止最终复核找不到对应环境");
+  const auto* view = find_first(views, [&](const ProfileView& v) { return v.profile.id == profile_id; });
+  if (!view) return fail("恢复代理停止最终复核找不到对应环境");
   // The stored running flag and the derived recovery state must both say stopped; one alone is not
   // enough.
   if (view->profile.running || view->runtimeRecoveryState != ProfileRuntimeRecoveryState::Stopped)
